The MP3 rendering test checks the channels and bitrate of one stereo file. It would miss a wrong sample rate, and it renders no mono file. Also check the sample rate, and cover a mono quality, so that --quality is tested for everything its names promise.

The test reads the finished stereo MP3 back with ReadMp3Info, but it compares only Channels and Bitrate, with 2 and 64. A quality name promises three things: kbps, KHz and the channel layout. The middle one is never compared. The only other check on this file's sound is that Duration() exceeds 2 * seconds * 0.8, which is a lower bound. A file encoded at some other rate, with the speech resampled correctly to it, therefore passes.

Mp3Info already carries SampleRate and Consistent, so nothing new has to be parsed. I compare channels, kbps and Hz together through one small helper, FormatOf, because the same three values are needed for two files and a failure then prints them all. Adding a separate sample rate check to the stereo case alone would be shorter, but it would leave mono encoding untested, and mono is probably a different path for the encoder. I also require Consistent on the stereo file, since having two reports in one file suggests that the format should hold from the first frame to the last.

For example, a stereo file at 64 kbps whose frames say 44100 Hz gives {2, 64} today and passes. With FormatOf it gives {2, 64, 44100}, which differs from {2, 64, 22050} and fails. The value 22050 assumes that the stereo run asks for the 22.05 KHz quality, which it probably does. The mono run asks for "16 kbps  11.02 KHz  Mono" and must give {1, 16, 11025}, because 11.02 is the shortened form of the standard 11025 Hz rate.

Format values in the headers do not prove that the samples were converted to that rate, so the mono case also compares its duration with seconds, which is probably the length of the WAV rendering of the same report. The tolerance is 20 percent on both sides: it leaves room for encoder padding, while speech at half or double speed fails. The mono file is rendered after the count of files in the out folder, so the expected 2 still holds. It uses noServer as well, so it needs no sound device.

@@ -166,6 +166,11 @@
 }
 
 // Speech ----------------------------------------------------------------------------------
+
+// What the name of an MP3 quality promises, as the file has it: channels, kbps and Hz.
+std::vector<int> FormatOf(const Mp3Info& mp3) {
+    return {mp3.Channels, mp3.Bitrate, mp3.SampleRate};
+}
 
 // The devices listed, the default first. While speech plays the program sleeps: a busy wait
 // would take as long as the speech.
@@ -214,9 +219,18 @@
               noServer);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const Mp3Info mp3 = ReadMp3Info(home.File("out/St. Louis.audio"));
-    EXPECT_EQ(std::vector<int>({mp3.Channels, mp3.Bitrate}), std::vector<int>({2, 64}));
+    EXPECT_EQ(FormatOf(mp3), std::vector<int>({2, 64, 22050}));
+    EXPECT_TRUE(mp3.Consistent); // the second report too
     EXPECT_GT(mp3.Duration(), 2 * seconds * 0.8);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.File("out")), {}), 2);
+
+    // A mono quality at a lower rate: the speech lasts as long as in the WAV file.
+    run = Run({"--mp3", "out/mono.mp3", "--quality", "16 kbps  11.02 KHz  Mono", kHagatna},
+              noServer);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const Mp3Info mono = ReadMp3Info(home.File("out/mono.mp3"));
+    EXPECT_EQ(FormatOf(mono), std::vector<int>({1, 16, 11025}));
+    EXPECT_NEAR(mono.Duration(), seconds, seconds * 0.2);
 
     // Into standard output: the audio alone, the report on standard error.
     run = Run({"--wav", "/dev/stdout", kHagatna}, noServer);
